When a lookup is refused, the message often leaves the user guessing. Exporting `data/ini/a.ini` says the file is not in the archive even when `data\ini\a.ini` is there. An illegal index gets only the entry count, and "Bigfile not open" reads the same after a failed change as when nothing was opened.

Please let these three refusals carry a reason that helps, such as the entry probably meant, the valid index range or the failed change. Use the reporter's existing reason channel. The existing message texts and all return values must stay as they are, because tools print them.

Three refusals in the lookup code are correct but say too little. `IndexOf` reports that a name is not in the archive and stops there. `IsValidIndex` prints the index and the number of entries. `IsOpen` prints "Bigfile not open" for two quite different states. In each case the code already holds the facts that would help the user, and it drops them.

The name case matters most. Names are compared with ASCII letters folded, so case is no obstacle, but a forward slash and a backslash are still different characters. Somebody on a POSIX system naturally types `data/ini/a.ini`, while archives of this kind usually store `data\ini\a.ini`. The other common slip is to give just `a.ini`, or the right file name under the wrong folder.

The reporter already has a channel for this. `DispatchReason` sends a text that belongs to the message just reported, drops it when it is empty, and leaves the message's own bytes alone. The console reporter prints it as a separate "reason:" line, on standard error by default. The channel is described mainly for system errors, but the archive file's second-name case already uses the same kind of reason for something the system did not say, so I am not stretching it much.

I considered making `GetEntry` treat both slashes as equal and decided against it. It returns -1 for an unknown name, and `DoImport` reads that as the sign to append a new entry. If `GetEntry` became more lenient, an import that appends today would replace an existing entry instead. Making only `IndexOf` lenient would be safer, but export and import would then disagree about what a name means. A hint changes no result, so the user still decides.

For the same reason, the search for a near name runs only in `IndexOf`, after its "is not in" message. An import that creates `a.ini` beside `data\a.ini` is perfectly legitimate, and a hint there would be noise. I extend the comment above `GetEntry` to say so, since otherwise somebody might later move the search down into it.

The search is a single pass over the table. `SamePath` compares two names with letters folded and both slashes treated as a backslash. When a whole name matches that way, the pass ends at once with "the entry is named ...". `GetEntry` has just failed on that name, so the slashes are the probable difference. Otherwise the pass compares what follows the last separator, remembers the first hit and counts the rest, because a file name such as `a.ini` can occur in many folders and showing one hit as the only one would mislead.

Take an archive `game.big` whose second entry is `data\ini\a.ini`, and export `data/ini/a.ini`. Today the output is "Can't export file, data/ini/a.ini is not in game.big" and the result is -1. With the new lines the message and the -1 are the same, followed by the reason "the entry is named data\ini\a.ini". If the user asks for plain `a.ini` and that is the one entry with this file name, the reason becomes "the same file name is in the archive as data\ini\a.ini".

Some names need care. One that ends in a separator has an empty file-name part, which would match every entry that ends the same way, so the file-name comparison is skipped for it and only the whole-name comparison remains. A name without any separator makes `find_last_of` return `npos`, and adding one wraps to 0, which yields the whole name as intended. When nothing is close, `NearEntry` returns an empty string and `DispatchReason` drops it.

The cost falls only on a lookup that has already failed. A table can hold tens of millions of records, so `NearEntry` reads names through `entries.Name(i)`, which gives a view, and does not copy whole entries. It reads no compression marks either, so no file access is added. One more pass before a refusal seems acceptable to me, and successful lookups do no extra work.

For an illegal index the trap is the upper end. With three entries, index 3 gives "3 is an illegal index. File has 3 entries", which can look contradictory to somebody counting from one. The new reason is "indexes run from 0 to 2". Index -1 gets its own wording, because callers pass the result of a name search straight into `IsValidIndex`, and there the useful fact is that the search found no entry. A single entry is phrased as "0 is the only index", and an empty archive needs nothing beyond the entry count, except that -1 is still explained.

In `IsOpen`, control reaches the message either when the file is not open or when it is open and `failed` is set. Checking `file.IsOpen()` after the message therefore separates the two without any new state. The second case gets "a change failed, the archive must be opened again", which agrees with the comment there that the object counts as closed until `Close` resets it. The first case keeps its bare message, since there is nothing to add.

A test should attach a listener that records both messages and reasons. It should pin the slash case, one and several file-name matches, a name with no near entry and therefore no reason, and indexes -1, 0 and the entry count on archives with zero, one and three entries. It should also check that `GetEntry` on an unknown name stays silent, and that a never-opened object reports "Bigfile not open" without a reason. Any test that compares the whole of standard error for a refused lookup still has to be checked, because that is the one place where the extra line would show.

@@ -1,6 +1,9 @@
 // ZARiz: looking entries up, and their compression marks, which are read
-// from the file on first use.
+// from the file on first use. A refused lookup keeps the bytes of its
+// message; what more there is to say follows as the message's reason.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/zariz_internal.h"
 
@@ -64,12 +67,29 @@
     // Close resets it.
     if (file.IsOpen() && !failed) return true;
     Report(messages, kError, "Bigfile not open");
+    // Without a reason this would read as if no archive had ever been opened.
+    if (file.IsOpen())
+        messages.DispatchReason(kError, "a change failed, the archive must be opened again");
     return false;
 }
 
 int ZARiz::EntryCount() const {
     return file.IsOpen() && !failed ? static_cast<int>(entries.Size()) : 0;
 }
+
+namespace {
+
+// Why `index` is refused in an archive of `count` entries. Empty when the count in the message
+// already says it all.
+std::string IndexReason(int index, int count) {
+    // Callers hand on what GetEntry gave them.
+    if (index == -1) return "-1 is what a search by name gives when it finds no entry";
+    if (count == 0) return {};
+    if (count == 1) return "0 is the only index";
+    return "indexes run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Callers cast the index to an unsigned type afterwards, so negative values must be stopped here.
 bool ZARiz::IsValidIndex(int index) {
@@ -79,6 +99,7 @@
     }
     if (index >= 0 && index < EntryCount()) return true;
     Report(messages, kError, "%i is an illegal index. File has %i entries", index, EntryCount());
+    messages.DispatchReason(kError, IndexReason(index, EntryCount()).c_str());
     return false;
 }
 
@@ -89,7 +110,8 @@
 }
 
 // An unknown name gives -1 without a message from here, because DoImport takes that as the sign to
-// append a new entry.
+// append a new entry. Looking for a near name is left to IndexOf for the same reason: an import
+// that creates "a.ini" beside "data\a.ini" is no mistake.
 int ZARiz::GetEntry(std::string_view name) {
     if (!IsOpen()) return -1;
     if (name.empty()) {
@@ -98,6 +120,44 @@
     }
     return entries.Find(name);
 }
+
+namespace {
+
+// ASCII letters in lower case, as the table compares names, and both separators as a backslash.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// What follows the last separator; the whole name when there is none (npos + 1 is 0).
+std::string_view FileNamePart(std::string_view name) {
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// The entry probably meant by a `name` that the table does not hold, worded as a reason: one
+// spelled with other slashes, else the first with the same file name. Empty when there is neither.
+// Names are read in place, so a large table costs one pass and no copies.
+std::string NearEntry(const EntryTable& entries, std::string_view name) {
+    const std::string_view fileName = FileNamePart(name);
+    std::string_view first;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        const std::string_view candidate = entries.Name(i);
+        if (SamePath(candidate, name)) return "the entry is named " + Str(candidate);
+        if (fileName.empty() || !SamePath(FileNamePart(candidate), fileName)) continue;
+        if (matches++ == 0) first = candidate;
+    }
+    if (matches == 0) return {};
+    if (matches == 1) return "the same file name is in the archive as " + Str(first);
+    return std::to_string(matches) + " entries have the same file name, the first is " + Str(first);
+}
+
+}  // namespace
 
 int ZARiz::IndexOf(std::string_view name, const char* verb) {
     if (!IsOpen()) return -1;
@@ -110,6 +170,7 @@
     if (index < 0) {
         Report(messages, kError, "Can't %s file, %s is not in %s", verb, Str(name).c_str(),
                workName.c_str());
+        messages.DispatchReason(kError, NearEntry(entries, name).c_str());
     }
     return index;
 }
